When a target under test does not start listening, the bench reports what the target wrote to standard error. That is often nothing. A program that cannot be executed, one that crashes silently and one that hangs without ever listening all leave the same empty report.

For a target that was launched but never came to listen, the report should name the program if it could not be executed. It should also say whether the process is still running, exited with a status or was killed by a signal, and whether its port was known. Targets that start normally should see no difference.

When a launch goes wrong, the constructor knows more than it passes on. If `execvp` fails, the child calls `_exit(127)` without writing a word. In the parent, the wait loop breaks as soon as `waitExitKeepingZombie` reports that the process has ended, or it runs out at `until`, and in both cases the only result is that `listening_` stays false. The bench then prints that the command did not start listening, followed by `errorText()`, so a target that wrote nothing leaves a report with no cause in it.

The class interface has no room for a reason, and I do not need one there. The failure report already reads the target's standard error file, so that file is the natural place for the explanation. The parent holds a write descriptor to it, `childError`, but closes it right after the fork. If I keep that descriptor open until the wait is over, the constructor can append one line of its own when `listening_` is still false. Callers that print `errorText()` then show it without any change on their side.

The parent can find out how the process ended through `waitid` with `WNOWAIT`, which leaves the zombie in place. This matters because `stop()` still has to signal the group and reap the leader, and the group id must not be reused before that. For a normal exit `si_status` holds the exit status, and for any other ending it holds the signal number, which `strsignal` turns into a name. With `WNOHANG` the same call also tells me that the process has not ended, which is the timeout case.

An exit status of 127 alone does not prove that `execvp` failed, since a launcher script can return it too. Only the child knows for certain, so it should say so itself. Between fork and exec it must stick to async-signal-safe calls, which rules out building a string or calling `strerror` there. I therefore prepare the message, including the program name, before `fork()`, and the child only passes it to `write`. Sending `errno` back through a close-on-exec pipe would give a more exact reason, but it needs two more descriptors and their cleanup, and the program's name is usually enough to go on.

Take a target named socat whose program is socat and is not installed, with port 40001 chosen for it. At present the child exits with status 127 and the constructor adds nothing to the error file. With the change the file holds "bench: cannot execute socat" and then "bench: socat exited with status 127 before it listened on port 40001". If a farspeak target dies of signal 11 before its banner is read, `port_` is 0 and the single line says that it was ended by signal 11, with the signal's name, before it made its port known.

Keeping `childError` open affects the early return. When `pid_` is not positive, the descriptor may or may not be valid, so that path has to close it conditionally before returning. Past that point a child exists, and `fork()` is only reached when `childError` is valid, so one plain `close` after the loop is sufficient. The descriptor should be close-on-exec like its siblings, so holding it longer should not leak it into other programs.

Some limits are acceptable. The new lines start with "bench: " so that nobody takes them for the target's own output. `errorText()` returns only the start of the file, so a target that writes a great deal before failing may push the added line out of the report, but such a target has probably explained itself already. `errorLines()` counts the added lines as well, but only after a failed start. A target that does listen gets no extra text.

A test should pin down four launches: a program that does not exist, one that exits at once with a known status, one that kills itself with a signal, and one that sleeps past `startLimit`. Each should leave `listening()` false and put the matching wording in `errorText()`. A fifth launch that does listen should show none of the bench's lines, and `stop()` should still reap the process in every case.

@@ -147,6 +147,24 @@
   return portSockets(port, true).listening;
 }
 
+// One line for the failure report of a target that is not listening: whether its process still
+// runs or how it ended, and how far it got. A process that has ended is left a zombie.
+std::string startFailure(const std::string& name, pid_t pid, std::uint16_t port) {
+  const std::string missing =
+      port != 0 ? "listened on port " + std::to_string(port) : "made its port known";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "bench: " + name + " is still running but has not " + missing + " in time\n";
+  }
+  const std::string number = std::to_string(info.si_status);
+  const std::string ending =
+      info.si_code == CLD_EXITED
+          ? "exited with status " + number
+          : "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  return "bench: " + name + " " + ending + " before it " + missing + "\n";
+}
+
 // The start of what was written to `file`, which is enough for a banner.
 std::string startOf(int file) {
   char text[4096];
@@ -211,6 +229,9 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  // Made ready here, because the child cannot safely build a string after the fork.
+  const std::string execFailure = "bench: cannot execute " + commandLine.front() + "\n";
+
   if (childError >= 0 && childOutput >= 0 && output_ >= 0)
     pid_ = fork();
   if (pid_ == 0) {
@@ -222,16 +243,20 @@
     dup2(childOutput, STDOUT_FILENO);
     dup2(childError, STDERR_FILENO);
     execvp(arguments[0], arguments.data());
+    // Should this write fail too, the exit status still tells.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
   if (pid_ > 0)
     setpgid(pid_, pid_);  // also here: the child may not have run yet when we signal its group
   if (childOutput >= 0)
     close(childOutput);
-  if (childError >= 0)
-    close(childError);
-  if (pid_ <= 0)
+  if (pid_ <= 0) {
+    if (childError >= 0)
+      close(childError);
     return;
+  }
 
   const int errors = command.errorFile >= 0 ? command.errorFile : error_;
   const double until = monotonicSeconds() + startLimit;
@@ -243,6 +268,10 @@
       break;
     sleepSeconds(0.01);
   }
+  // The reason goes where failure reports look: after the target's own standard error.
+  if (!listening_)
+    dprintf(childError, "%s", startFailure(command.name, pid_, port_).c_str());
+  close(childError);
 }
 
 Target::~Target() {
